When a worksheet is printed in several copies with long-side or short-side duplex selected, and one copy has an odd number of pages, the next copy begins on the back of the previous copy's last sheet. The teacher then cannot separate the copies to hand them out. Each copy should start on a fresh sheet in those two modes. Single-sided printing must stay as it is.

PrintWorksheet draws all copies with one call, `render::PrintPages(surface, job)`, where `job.copies` holds the number of copies. PrintPages separates the pages with NextPage, and the surface turns each NextPage into one `printer.newPage()`. The printer therefore receives one continuous run of pages and does not know where a copy ends. On single-sided paper that is harmless. In duplex mode the printer puts two consecutive pages on each sheet, so a copy with an odd number of pages leaves the back of its last sheet free, and the first page of the next copy lands there.

Take a three-page worksheet in two copies with QPrinter::DuplexLongSide. Today the printer gets six pages on three sheets: pages 1 and 2, then page 3 with page 1 of the second copy behind it, then pages 2 and 3. The middle sheet belongs to both copies. With the new code the printer gets seven pages on four sheets: 1 and 2, 3 and a blank back, 1 and 2, and finally 3. A two-page worksheet in two copies gives four pages both before and after, because each copy already fills its sheet.

The blank page has to go between copies, so I draw the copies one at a time in duplex mode. I take the job by value, set its `copies` to 1 and call PrintPages once per copy. PrintPages returns the number of pages it drew, and that count tells me whether a blank back is needed. It also respects a page range: pages 2 to 4 of a longer worksheet are three pages per copy and need the blank back too. The alternative is to count the pages beforehand on a measuring surface and add the extra page inside the `newPage` callback. That would lay out a copy once more only to learn a number the real run already returns, and it would hide the rule in a page counter. The footer is part of the job, so all copies still carry the same one.

When the printer is not in one of the two explicit duplex modes, I keep the single PrintPages call with the whole job, so single-sided output cannot change. QPrinter::DuplexAuto goes the same way: it leaves the choice to the printer's default, which I cannot determine from the mode, and a wrong guess would waste a blank sheet after each odd copy on a single-sided printer. After the last copy nothing follows, so neither a single copy nor the end of a longer run gains a trailing blank page.

A test should confirm the print dialog with duplex and a copy count set, then count the pages of the resulting PDF. An odd worksheet in two copies should give twice its pages plus one, with the blank page directly after the first copy. An even worksheet in two copies, an odd worksheet in one copy and a single-sided run of two copies should all gain no page. A case with an odd page range is also worth having, because there the parity comes from the pages printed and not from the worksheet's full length.

@@ -28,6 +28,34 @@
   h.MxMarks = commands::ReadMaxMarks(w.MxMkField->text());
   return h;
 }
+
+namespace {
+
+// Whether the printer was told to put two pages on a sheet. DuplexAuto leaves that to the
+// printer's own default, which is not known here, and counts as single-sided.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Draws every copy of the job. On both sides of the paper each copy starts on a sheet of its
+// own: a copy with an odd number of pages is followed by a blank back, except the last one.
+void PrintCopies(platform::Graphics& out, render::PrintJob job, bool bothSides) {
+  if (!bothSides) {
+    render::PrintPages(out, job);
+    return;
+  }
+  const int copies = job.copies;
+  job.copies = 1;
+  for (int copy = 1; copy <= copies; ++copy) {
+    const int pages = render::PrintPages(out, job);
+    if (copy == copies) break;
+    out.NextPage();
+    if (pages % 2 != 0) out.NextPage();
+  }
+}
+
+}  // namespace
 
 bool PrintWorksheet(const render::PrintRequest& request) {
   render::PrintJob job =
@@ -74,7 +102,7 @@
     return true;
   }
   platform::PainterGraphics surface(&painter, job.W, job.H, [&printer] { printer.newPage(); });
-  render::PrintPages(surface, job);
+  PrintCopies(surface, job, PrintsBothSides(printer));
   painter.end();
   return true;
 }
